When one peer finishes sending but still reads, SplittingProxy closes both connections, so an answer that the other peer has yet to send is lost. A real link would deliver it. Relay the end of one direction to the other peer, and keep the opposite direction running until it ends too. A peer then sees end of stream first, not an immediate full close. Read errors and failed forwards should still end the relay.

In run(), the relay loop treats any recv result that is not positive as the end of everything. A result of 0 makes open false, the loop breaks, and the code after it closes both client and server. But 0 only says that this peer has finished sending. It may have called shutdown with SHUT_WR and still be waiting for an answer, which is ordinary TCP usage. A proxy that imitates a slow link should not cut that answer off, because a test would then fail on account of the proxy and not of the code it exercises.

Suppose the client sends a 10-byte request, shuts down its writing side, and the server then replies with 6 bytes. Today the first recv gives 10 and those bytes are forwarded. The next recv on the client gives 0, so both descriptors are closed and a later reply has nowhere to go. Even a reply that is already waiting in the same poll round is skipped, since the for loop also stops once open is false. With the change, the 0 leads to a shutdown of the server connection for writing, the server sees end of stream, and its 6 bytes still go to the client. When the server closes in turn, its recv gives 0, the client gets end of stream, and the loop finishes.

The finished end must leave the poll set, because a socket at end of stream stays readable and the loop would spin on it. Setting its fd in ends to -1 does this, as poll ignores negative descriptors and reports no events for them. The forwarding target can then no longer be read from ends[1 - i].fd, so I keep the targets in a separate peers array. The loop runs while at least one entry in ends still has a descriptor.

Simply draining the opposite direction for a fixed time before closing would be smaller, but it would need a guessed limit and would still lose a slow reply. A negative recv result is different from 0: the connection is broken, so it ends the relay as it does now, and so does a forward that returns false. The m_stop check stays in the loop condition, so a peer that never finishes its direction does not keep an idle relay alive after a stop request.

The visible difference is that a peer whose counterpart has closed completely first gets end of stream, while its own connection stays open until it closes too, a later transfer fails, or the proxy stops. Clients that react to end of stream by closing should probably notice nothing. A test should half-close the client after a request, let the server answer only after it has read end of stream, and check that the whole answer arrives. The same test with the roles swapped would pin down the other direction.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-shot TCP relay on 127.0.0.1. The constructor binds a listener to a port the kernel
  * picks and starts a thread in run(). That thread waits for one client, connects it to the target
- * port, and copies each direction through forward() in pieces with a delay between them. The
- * destructor sets m_stop, which run() checks between polls of at most 50 ms. It then joins the
- * thread and only afterwards closes the listener.
+ * port, and copies each direction through forward() in pieces with a delay between them. When one
+ * side finishes sending, the other side is told so, and the opposite direction goes on until it
+ * ends as well. The destructor sets m_stop, which run() checks between polls of at most 50 ms. It
+ * then joins the thread and only afterwards closes the listener.
  */
 #include "splittingproxy.h"
 
@@ -91,24 +92,30 @@
     // are closed straight away.
     if (client >= 0 && ::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // Bytes read from ends[i] go to peers[i].
+        const int peers[2] = {server, client};
         QByteArray buffer(1 << 16, Qt::Uninitialized);
-        while (!m_stop) {
+        bool open = true;
+        while (!m_stop && open && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
             if (::poll(ends, 2, 50) <= 0)
                 continue;
-            bool open = true;
             for (int i = 0; i < 2 && open; ++i) {
                 if (!ends[i].revents)
                     continue;
                 const ssize_t n = ::recv(ends[i].fd, buffer.data(), size_t(buffer.size()), 0);
-                // recv gives 0 when that side closes, which ends the relay. Bytes read from one
-                // end go to the other, ends[1 - i].
-                open = n > 0 && forward(ends[1 - i].fd, buffer.left(n), pieceBytes, delayMsec);
+                if (n == 0) {
+                    // That side has finished sending but may still read. Its peer gets the end of
+                    // the stream, and poll ignores the negative descriptor from now on.
+                    ::shutdown(peers[i], SHUT_WR);
+                    ends[i].fd = -1;
+                } else {
+                    // A read error or a failed forward ends the relay in both directions.
+                    open = n > 0 && forward(peers[i], buffer.left(n), pieceBytes, delayMsec);
+                }
             }
-            if (!open)
-                break;
         }
     }
-    // One side closed: so does the other, once it has everything.
+    // Both directions have ended, a connection failed or a stop was requested: close both sides.
     for (const int fd : {client, server})
         if (fd >= 0)
             ::close(fd);
